The card tracker misses called numbers when the card file writes them with a leading zero or with blanks around them. With B7 on the called list, a cell captioned "07" or "7 " stays uncalled, while a cell captioned "7" is marked, so a good card can look like a losing one. A caption that is a bare ball number from 1 to 75 should count as called whenever that ball is on the list as a number, however either one is padded. Captions must still show the card file's text, and captions that are not ball numbers must match as they do today.

The fault is in how captionIsCalled decides that a cell has been called. It takes the caption text and runs std::find over CalledNumList, so it asks whether some item has exactly the same characters. The question it should answer is whether the ball printed in the cell has been called, and the two questions differ as soon as the same number is written in two ways.

The two sides of that comparison come from different places. CheckForCalledNumbers rewrites each item that is an exact ball label with std::to_string, so "B7" becomes "7" with no padding. PutNumbersOnCard copies the items of NumberList into captions unchanged, so a caption is whatever text the card file held. Nothing in these two steps brings the caption into the same form as the list.

Take a card whose second item is "07" and a called list that holds "B7". After CheckForCalledNumbers the list holds "7", and captions[1] is "07". The present std::find compares "07" with "7", finds no equal item, and captionIsCalled(1) returns false. CheckTheCardForListMatches therefore never calls markCalled(1), and the cell keeps the colours it had. When the caption is read as a number, both sides give 7 and the cell is marked.

Line ends can cause the same trouble. If the last item arrives as "75" followed by a carriage return, the caption of cell 24 has three characters, and it does not equal the "75" that comes from "O75". The code that reads the card file may already strip such characters, and that still has to be checked. Even if it does, it probably does not drop leading zeros, so the comparison should not depend on it.

I want the fix in captionIsCalled and not in the steps around it. CheckTheCardForListMatches asks captionIsCalled for every cell except the free centre, and the tracker check also calls captionIsCalled(13) directly before it marks that cell. One rule inside the function serves both uses, and they cannot drift apart.

The obvious alternative is to clean the captions in PutNumbersOnCard. That would make the old comparison work for most cards, but it would also change what the window shows, because the header promises that the items of NumberList become the captions. Rewriting padded items in CheckForCalledNumbers has a similar problem: the header says that items other than labels stay. Reading the value at comparison time leaves both stored texts alone.

Another candidate is ValInt, which the counters already use. It reads only the leading number of a text, so "7x" would give 7 and "7.5" would be rounded to 7. That suits a counter, but here it would mark a damaged caption as a called ball. I prefer a small strict reader, bareBall, that accepts digits only, once the surrounding blanks, tabs and line-end characters are removed. It gives 0 for everything else, and 0 is safe as a marker because no ball has that number.

The reader must also cope with long runs of digits, because the caption text comes from a file. It stops as soon as the value exceeds kBalls75, so the int never grows beyond three digits and cannot overflow. Leading zeros keep the value at 0 and cost nothing. A caption of only zeros, or of only blanks, ends with 0 and is therefore not treated as a ball.

Text equality has to remain as the first test. A caption such as "76" or "?" is not a ball number, yet today it counts as called if the list holds the very same text, and I have no reason to change that. The comparison by value is an extra way to match, used only when the caption gives a ball above 0. Every match that exists today therefore still exists. The empty caption keeps its own early exit, so an empty list item still does not mark an empty cell.

I apply the same reader to the list items. An item "07" is not a label, so CheckForCalledNumbers leaves it as it is, and a caption "7" should match it just as a caption "07" matches an item "7". Label recognition stays strict: an item "B07" is not rewritten, and bareBall gives 0 for it because of the letter. I do not want to loosen that, since the check of ballLabel(n) against the item looks deliberate.

The cost is not a concern. The caption is read once per call, and each list item is read only if its text differs from the caption and the caption is a ball. A normal game has at most 75 distinct balls on the list and there are 25 cells, so the work stays tiny. No declaration in the header has to change, because the new functions can live in an unnamed namespace in this file. The comments should say that captions keep their text and that the match is by value.

A test should put "07", "7 " and "75" with a trailing carriage return into NumberList, convert a list of "B7" and "O75", and expect those cells to be called while their captions keep the original characters. It should also pin the refusals: with only ball 7 called, the captions "70", "7x" and "-7" stay uncalled. An item "07" against a caption "7" covers the list side. Finally, a caption "76" with an equal item "76" should still match, and an empty caption with an empty item should still not.

@@ -4,11 +4,15 @@
  * pair, so the preparations overwrite colours first and the check steps then set only the called
  * back colour. Form_Load hides the banners and lines, copies the list, blanks every cell and then
  * opens the preview cells, in that order. prepareFor clears overlays and banners after colouring.
+ * Captions keep the text of the card file. captionIsCalled matches a ball number by its value, so
+ * the captions "7", "07" and " 7" all belong to the called number 7.
  * Counters stay as decimal text and change only through count and addOne.
  */
 #include "cards/TrackerCard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Val.h"
 
@@ -38,6 +42,35 @@
 }
 
 }  // namespace overlay
+
+namespace {
+
+// What may stand around a number in a card file: blanks, tabs and the characters of a line end.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The part of `text` inside its padding; empty when there is nothing but padding.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The ball 1..75 that a bare number stands for, so "7", "07" and " 7 " all give 7. Any other text
+// gives 0: a label such as "B7", a number out of range, or digits with something else among them,
+// such as "7x" or "-7".
+int bareBall(std::string_view text) {
+    int ball = 0;
+    for (char c : withoutPadding(text)) {
+        if (c < '0' || c > '9') return 0;
+        ball = 10 * ball + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (ball > kBalls75) return 0;
+    }
+    return ball;
+}
+
+}  // namespace
 
 TrackerCard::TrackerCard() {
     captions.fill("?");
@@ -122,7 +155,9 @@
 }
 
 void TrackerCard::PutNumbersOnCard() {
-    // A card file of 24 items leaves cell 24 with an empty caption.
+    // A card file of 24 items leaves cell 24 with an empty caption. The items are copied with their
+    // leading zeros and padding, because the window shows the captions; captionIsCalled allows for
+    // both.
     for (int k = 0; k < kCells; ++k)
         captions[k] = k < static_cast<int>(NumberList.size()) ? NumberList[k] : std::string();
 }
@@ -135,12 +170,15 @@
 }
 
 void TrackerCard::CheckForCalledNumbers() {
+    // Only an exact label is rewritten. A bare number such as "07" stays as it is, and
+    // captionIsCalled reads its value.
     for (std::string& item : CalledNumList)
         if (const int n = ballNumber(item); n > 0 && ballLabel(n) == item) item = std::to_string(n);
 }
 
 void TrackerCard::CheckTheCardForListMatches() {
-    // The free centre is the winner tests' business.
+    // The free centre is the winner tests' business. Every other cell follows captionIsCalled, so a
+    // caption "07" is marked when 7 is called.
     for (int i = 0; i < kCells; ++i)
         if (i != kFreeCell && captionIsCalled(i)) markCalled(i);
 }
@@ -148,8 +186,12 @@
 bool TrackerCard::captionIsCalled(int cell) const {
     const std::string& caption = captions[cell];
     // An empty caption never counts as called, even when the list holds an empty item.
-    return !caption.empty() &&
-           std::find(CalledNumList.begin(), CalledNumList.end(), caption) != CalledNumList.end();
+    if (caption.empty()) return false;
+    // With a ball of 0 the caption is not a ball number, and only an item of the same text matches.
+    const int ball = bareBall(caption);
+    return std::any_of(CalledNumList.begin(), CalledNumList.end(), [&](const std::string& item) {
+        return item == caption || (ball > 0 && bareBall(item) == ball);
+    });
 }
 
 void TrackerCard::CheckToSeeIfTheFREEisNeeded() {
